Qos::Dscp can only be read from text as a number, so anyone writing a QoS configuration has to know that expedited forwarding is 46 or that AF41 is 34. Let its text form also accept the usual lower-case code point names: cs0 to cs7, af11 to af43 and ef. This makes such texts easier to write and review, as chip names already do for FapRevision. Numbers must be read as before, text that is neither a number nor one of these names must still be rejected, and a Dscp must still be written as its number.

Dscp and TrafficClass both come from CORVANE_DEFINE_U8_VALUE, whose decoding constructor passes the range straight to Quor::decodeBounded with a bound of 0xff. That suits TrafficClass, where a number is the natural notation. Operators usually write a DSCP by its per-hop behaviour name, though, and that constructor has no path for a name. The text "ef" therefore fails because it is not a number, although it denotes exactly one value.

FapRevision already sets a precedent in its own constructor. It takes either a number or a chip name, measures the run of name characters without consuming it, looks the run up, and calls readIdentifier only once the lookup has succeeded. Dscp needs the same peek-then-consume order, so I follow that pattern. The loop that measures the run is written inline there, and a second copy would be a poor way to reuse it. I move the measurement into a small helper, leadingName, and let both constructors call it.

leadingName returns the front of the text up to the first character outside letters, digits and underscore. When every character qualifies, find_first_not_of gives npos and substr returns the whole text, which matches the old loop stopping at rest.size(). For "BCM88690_B0" followed by a closing parenthesis, both versions yield the same 11 characters. The start position is still taken before the lookup, so an unknown chip name is reported where it begins. An empty run still goes to chipTypeFromName and fails in the same way.

The names go into a table of 21 entries: cs0 to cs7, the twelve assured forwarding names and ef. The class selector and assured forwarding values follow simple formulas, so I could compute them from the digits. I prefer the table because it can be checked at a glance against the standard values, and because it cannot accept a shape like af14 or af51 by accident. A linear scan is enough for a list this short. I match the exact lower-case spelling only, so "EF" is still refused; one accepted spelling per name keeps texts uniform.

The Dscp constructor skips whitespace, takes the leading name and compares it with the table. On a match it consumes the identifier and stores the value. Otherwise it falls through to the same decodeBounded call as today, with the bound 0xff and the name "Qos::Dscp". I choose this fall-through over a separate error for unknown names because anything outside the table that fails today then keeps failing through the same call, and a caller that checks that failure sees no difference.

With the present code "af41" is rejected by decodeBounded; with the new code it gives 34. The text "46" gives 46 both before and after: leadingName returns "46", no table entry matches, and the number is decoded as usual. The text "300" also matches no entry and still exceeds 0xff, so it remains a range error under the Qos::Dscp name. A run such as "ef_x" is compared as a whole, so it does not match ef and is refused rather than read as 46 with a leftover.

The macro can no longer supply the constructor for both types, so it keeps encodeTo and the common members, and the two constructors are written out above it. TrafficClass keeps its body, with "Qos::TrafficClass" spelled out where the macro used to build it. Encoding stays numeric: a Dscp read from "ef" is written as 46, which reads back to an equal value, and stored texts keep their form. The header's list of text forms describes Dscp as a decimal number, so it should mention the names at a later opportunity.

A test should decode every name in the table and compare its value, then check that "ef" encodes as "46". It should also cover leading whitespace, a name followed by a separator inside a record, and the rejection of "EF", "af14" and "ef_x". Finally, it should confirm that TrafficClass still refuses "ef", and that known and unknown chip names behave as before, because FapRevision now goes through the shared helper.

@@ -3,7 +3,8 @@
  * CharRange, encodeTo, isEq over untyped pointers, and strepToValue from a string. Macros stamp
  * out the shared parts. CORVANE_DEFINE_COMMON gives every type isEq and strepToValue; the other
  * macros cover families that differ only in bound, codec or message name. FapRevision reads either
- * a number or a chip name. QosMap reads a record with three named attributes, in a fixed order.
+ * a number or a chip name. Dscp reads either a number or a code point name and writes the number.
+ * QosMap reads a record with three named attributes, in a fixed order.
  * IntfId reads either a number or a quoted name that is hashed into an id.
  */
 #include "corvane/reflection/HostTypes.h"
@@ -16,6 +17,26 @@
   // Both pointers must point at a T; comparison uses T's operator==.
   return *static_cast<const T*>(a) == *static_cast<const T*>(b);
 }
+
+// The run of name characters at the front of text, possibly empty.
+std::string_view leadingName(std::string_view text) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return text.substr(0, text.find_first_not_of(kNameCharacters));
+}
+
+// The standard code points that Qos::Dscp reads by name: class selectors, assured and expedited
+// forwarding.
+struct DscpName {
+  std::string_view name;
+  U8 value;
+};
+constexpr DscpName kDscpNames[] = {
+    {"cs0", 0},   {"cs1", 8},   {"cs2", 16},  {"cs3", 24},  {"cs4", 32},  {"cs5", 40},
+    {"cs6", 48},  {"cs7", 56},  {"af11", 10}, {"af12", 12}, {"af13", 14}, {"af21", 18},
+    {"af22", 20}, {"af23", 22}, {"af31", 26}, {"af32", 28}, {"af33", 30}, {"af41", 34},
+    {"af42", 36}, {"af43", 38}, {"ef", 46},
+};
 
 // skipSpace advances the caller's range, so a later position() or rest() starts past the
 // whitespace.
@@ -63,18 +84,9 @@
     return;
   }
   const std::size_t start = range.position();
-  const std::string_view rest = range.rest();
-  // A chip name is made of name characters; take what is there and look it up.
-  std::size_t length = 0;
-  // The name is measured here without consuming it. An unknown or empty run is then reported at
-  // its start position.
-  while (length < rest.size() &&
-         ((rest[length] >= 'A' && rest[length] <= 'Z') ||
-          (rest[length] >= 'a' && rest[length] <= 'z') ||
-          (rest[length] >= '0' && rest[length] <= '9') || rest[length] == '_')) {
-    ++length;
-  }
-  const auto chip = chipTypeFromName(rest.substr(0, length));
+  // The name is looked up without consuming it. An unknown or empty run is then reported at its
+  // start position.
+  const auto chip = chipTypeFromName(leadingName(range.rest()));
   if (!chip) range.failAt(start, "a chip name or number");
   (void)range.readIdentifier();
   chipType_ = *chip;
@@ -103,9 +115,25 @@
 namespace Qos {
 
 // Each value ranges over 0 to 0xff and is reported under its "Qos::" name.
+Dscp::Dscp(Quor::CharRange& range) {
+  range.skipSpace();
+  const std::string_view name = leadingName(range.rest());
+  for (const DscpName& known : kDscpNames) {
+    if (known.name == name) {
+      (void)range.readIdentifier();
+      value_ = known.value;
+      return;
+    }
+  }
+  // Anything else is a number or fails as one.
+  value_ = static_cast<U8>(Quor::decodeBounded(range, 0xff, "Qos::Dscp"));
+}
+
+TrafficClass::TrafficClass(Quor::CharRange& range)
+    : value_(static_cast<U8>(Quor::decodeBounded(range, 0xff, "Qos::TrafficClass"))) {}
+
+// Both are written as their number.
 #define CORVANE_DEFINE_U8_VALUE(Name)                                                       \
-  Name::Name(Quor::CharRange& range)                                                        \
-      : value_(static_cast<U8>(Quor::decodeBounded(range, 0xff, "Qos::" #Name))) {}         \
   void Name::encodeTo(std::string& out) const { Quor::AttrCodec<U8>::encode(out, value_); } \
   CORVANE_DEFINE_COMMON(Name)
 CORVANE_DEFINE_U8_VALUE(Dscp)
